The Move up and Move down buttons take the selected photo one place at a time, so moving it to the neighbouring spread needs as many clicks as the layout has photos per spread. Holding Shift while clicking either button should move the photo by one whole spread, keeping its position on the spread where possible. If the next spread is only partly filled, the photo should stop at the last place. If there is no spread in that direction, nothing should move. Clicks without Shift, and move commands that do not come from a button, keep their present step.

In OnMove the target index t is worked out from the selected index s by a switch over the command id. Up gives s - 1, down gives s + 1, top gives 0 and bottom gives last. There is nothing between a single place and the end of the list. With a layout of 4 frame positions, moving a photo to the same position on the previous spread takes four clicks, and each click goes through book->MoveImage separately.

The spread is already a unit this code understands. The double-click branch in OnCommand and OnGoToSelected take m_arrFramePos.size() as the number of photos on a spread and divide the selected index by it. OnScrollToSpread multiplies the current spread by the same size. A move by one spread is therefore a move by that number of places, and it needs no new knowledge of the layout.

The first question is where Shift should be read. Reading the key inside OnMove would be the shortest way, but OnMove receives only an id and has no idea what triggered it. If a keyboard handler calls it for a key combination that includes Shift, which would still have to be checked, that combination would silently change its meaning. OnCommand has the control argument, which is non-null when a button sent the notification and null for an accelerator or a menu. I therefore read Shift there, and only when control is set.

The second question is how to pass the choice on to OnMove. Its signature is declared in the header, and this change should stay within one source file. Calling OnMove several times in a row would work without a new signature, but it would repeat the move and everything after it for each place, and it would stop half-way at the end of the list. Command ids are 16 bits wide, so I can set a bit above them, kMoveBySpread, in the id handed to OnMove. No real command id can carry that bit, and a caller that passes a plain id gets exactly the step it gets today.

The target calculation moves out of OnMove into a small function, MoveTarget, which takes the id, the selected index, the last index and the number of positions. The four existing cases return the same values as before, and an unknown id still returns s, which OnMove treats as no move. The two new cases sit beside them, so all the arithmetic is in one place and the range check in OnMove remains the single point that rejects a target.

Going up by a spread is plain subtraction. A photo that is not on the first spread has an index of at least positions, so s - positions is a valid index at the same position one spread earlier. A photo on the first spread gives a negative number, and the existing check t < 0 rejects it. I do not clamp this to 0, because the photo would then only shuffle within its own spread, and the Move to top button already exists for that.

Going down needs more care, because the last spread may be only partly filled. If I relied on the range check alone, a photo whose position does not exist on the last spread could not move there at all, although the spread is present. MoveTarget therefore compares s / positions with last / positions first. If the photo is already on the last spread that holds photos, it stays. Otherwise the target is s + positions, or last when that sum is beyond the end.

Take ten photos, so last is 9, and 4 positions. With photo 5 selected, a click on the up button today gives 4 whether or not Shift is held. Afterwards a Shift click gives 1, which is position 1 on spread 0, just as 5 is position 1 on spread 1. With photo 7 selected, the down button gives 8 today. A Shift click will give 9, because 7 + 4 is 11 and the last index is 9.

The boundaries follow from the same numbers. Photo 8 is on spread 2, and so is photo 9, so Shift with down leaves photo 8 where it is, while a plain click still takes it to 9. Photo 2 with Shift and up gives -2 and stays. With only one frame position, a spread holds one photo, and the Shift click does the same as a plain one.

A layout without frame positions has to be safe as well. OnGoToSelected already turns that case away before it divides, and MoveTarget does the same for the downward case by returning s when positions is not above 0. The upward case subtracts 0 and also ends at s. The plain moves never use positions, so they still work with such a layout.

OnMove would be the fourth place that reads the size of m_arrFramePos for this purpose. I put that reading into PhotosPerSpread and use it in all four places, so that moving by a spread and turning to a photo's spread cannot drift apart. It returns 0 without a book, as two of the present expressions do, and OnScrollToSpread has already returned in that case, so its result is unchanged. The Move to top and Move to bottom buttons ignore Shift, since they already go as far as possible.

A test should send the button's command with its window handle and with Shift set in the thread's keyboard state, then check the order of both the book and the list. Useful cases are 5 to 1, 7 to 9, and the two that do not move, 8 down and 2 up, all with ten photos and 4 positions. One more case should send the same command with Shift down but no control handle and expect a single step. Plain calls of OnMove should keep giving the one-place results.

@@ -35,6 +35,33 @@
 // Position in the profile of a photo's index in the book. -1 means no cover photo is chosen, since
 // 0 is the first photo.
 constexpr size_t kCoverPhotoIndex = 3896;
+// Set in the id handed to OnMove when the photo is to go by a whole spread. Command ids have 16
+// bits, so no real id carries this bit.
+constexpr UINT kMoveBySpread = 0x10000;
+
+// How many photos a spread of the present layout holds; 0 without a book or without frame
+// positions. Photo i is on spread i / PhotosPerSpread, so check for 0 before dividing.
+int PhotosPerSpread(const CBookWnd* book) { return book ? int(book->m_arrFramePos.size()) : 0; }
+
+// Where a move command takes photo s of a list that ends at index last. A result outside the list
+// or equal to s means that the photo stays. Only the moves by a spread use positions, the number
+// of photos on a spread.
+int MoveTarget(UINT id, int s, int last, int positions) {
+  switch (id) {
+    case ID_VIEW_MOVE_TOP: return 0;
+    case ID_VIEW_MOVE_UP: return s - 1;
+    case ID_VIEW_MOVE_DOWN: return s + 1;
+    case ID_VIEW_MOVE_BOTTOM: return last;
+    // Negative for a photo on the first spread.
+    case ID_VIEW_MOVE_UP | kMoveBySpread: return s - positions;
+    case ID_VIEW_MOVE_DOWN | kMoveBySpread:
+      // The last spread may be partly filled. With ten photos and 4 positions, photo 7 goes to 9,
+      // since there is no 11, and photo 8 is on the last spread already and stays.
+      if (positions <= 0 || s / positions >= last / positions) return s;
+      return s + positions > last ? last : s + positions;
+  }
+  return s;
+}
 
 // Copies the texts out of the list box, so they stay valid when its entries are deleted. A null
 // list gives an empty result.
@@ -105,16 +132,20 @@
       // spread. With 4 positions, photo 10 is on spread 10 / 4 = 2 at position 10 % 4 = 2.
       OnGoToSelected();
       CBookWnd* book = TheBookWnd();
-      const int sel = Selection(), positions = book ? int(book->m_arrFramePos.size()) : 0;
+      const int sel = Selection(), positions = PhotosPerSpread(book);
       if (book && book->hwnd() && sel >= 0 && positions > 0) book->EditFrameText(sel % positions);
     }
     return true;
   }
   switch (id) {
     case ID_VIEW_DELETE: OnDelete(); return true;
-    case ID_VIEW_MOVE_TOP:
     case ID_VIEW_MOVE_UP:
     case ID_VIEW_MOVE_DOWN:
+      // Shift with a click on the button moves by a whole spread. A command without a control comes
+      // from the keyboard or a menu, where Shift may be part of the key combination itself.
+      OnMove(control && GetKeyState(VK_SHIFT) < 0 ? id | kMoveBySpread : id);
+      return true;
+    case ID_VIEW_MOVE_TOP:
     case ID_VIEW_MOVE_BOTTOM: OnMove(id); return true;
     case ID_VIEW_ROTATE_RIGHT: OnRotate(true); return true;
     case ID_VIEW_ROTATE_LEFT: OnRotate(false); return true;
@@ -297,15 +328,11 @@
   CBookWnd* book = TheBookWnd();
   if (!book || !NeedSelection()) return;
   const int s = Selection(), last = int(SendMessageW(List(), LB_GETCOUNT, 0, 0)) - 1;
-  int t = s;
-  switch (id) {
-    case ID_VIEW_MOVE_TOP: t = 0; break;
-    case ID_VIEW_MOVE_UP: t = s - 1; break;
-    case ID_VIEW_MOVE_DOWN: t = s + 1; break;
-    case ID_VIEW_MOVE_BOTTOM: t = last; break;
-  }
+  // The id may carry kMoveBySpread.
+  const int t = MoveTarget(id, s, last, PhotosPerSpread(book));
   // Moving the first photo up gives -1 and moving the last one down gives last + 1; both end here
-  // without a change, as does a move to its own place.
+  // without a change, as does a move to its own place. A move by a spread ends here too when there
+  // is no spread in its direction.
   if (t < 0 || t > last || t == s) return;
   book->MoveImage(s, t);
   // The same move is made in the book and in the list, or the entries would no longer match the
@@ -407,7 +434,7 @@
 
 void CChildView::OnGoToSelected() {
   CBookWnd* book = TheBookWnd();
-  const int sel = Selection(), positions = book ? int(book->m_arrFramePos.size()) : 0;
+  const int sel = Selection(), positions = PhotosPerSpread(book);
   // A layout without frame positions is turned away here, before the division by their number.
   if (!book || !book->hwnd() || sel < 0 || positions <= 0) return;
   book->GoToSpread(sel / positions, FALSE);
@@ -419,7 +446,7 @@
   if (!book || book->m_bFrontCover || book->m_bBackCover) return;
   // The reverse of OnGoToSelected: spread 2 with 4 positions starts at photo 8. A spread that
   // starts past the last photo leaves the selection alone.
-  const int index = book->m_nCurSpread * int(book->m_arrFramePos.size());
+  const int index = book->m_nCurSpread * PhotosPerSpread(book);
   if (index >= 0 && index < int(SendMessageW(List(), LB_GETCOUNT, 0, 0))) SelectEntry(index);
 }
 
